When a check in the database name tests fails, its message is hard to use. The database appears as a bare client number, a name with non-ASCII characters prints garbled, and the reason the program gave for refusing a name is lost. The length checks print a count of `wchar_t` even where the limit is in bytes or UTF-16 units.

Failure messages should name the database, show the tested name readably in plain ASCII, give its length in the units the limits use, and include the reason for a refusal. What the tests accept and refuse stays the same.

The weakness is in the text these tests print, not in what they check. `Refused` calls `DatabaseNameProblem`, which returns a description of the problem, and reduces it to a `bool`. If a name that should be accepted is refused, the program has already said why, but the failure message cannot repeat it. That reason is what a maintainer would want to read first.

The call sites try to make up for this by streaming their own details, and each does so differently. The loops over names print the client number and the narrowed name, the checks for the embedded NUL and the lone surrogate print only the client number, and the length checks print the client number and `longest.size()`. A reader has to look up that 10 means PostgreSQL and 11 means SQLite in `KOBConfig` before the message makes sense.

The narrowing is the worst part, and the comment beside it admits as much. `std::string(name, name + wcslen(name))` converts each `wchar_t` to a `char`, so only the low byte survives. For `L"\u00e9t\u00e9"` that gives the bytes E9, 74, E9, which are not valid UTF-8. For `L"\U0001F600"` the low byte is 00, so the message holds a zero byte where the name should be. These are the names for which a readable message matters most.

The length checks have a different problem. For the PostgreSQL case of 15 emoji plus `abc`, both checks print `10 18`. The limit is 63 bytes, and 18 is neither that limit nor related to it in any obvious way. The second check also tests a name one character longer, yet it prints the size of the shorter one, so the number does not even describe the name that was tested.

I could repair each streamed expression where it stands, but then every call site would need the same formatting, and the reason would still be gone by the time `Refused` returns. The better place is `Refused` itself. Google Test has `testing::AssertionResult` for exactly this: it converts to a boolean outcome and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. Negating it keeps the message, so both macros work with the same function. Any check that goes through `Refused` then gets the full text without streaming anything of its own.

The outcome must not shift. The result is a success exactly when the description is not empty, which is the same condition as `!DatabaseNameProblem(name, config).empty()`. The function is still called once per check with the same arguments. The expressions inside the macros stay as they are; only the streamed tails become unnecessary.

For the database I use the spellings `SQLite`, `PostgreSQL`, `MySQL` and `SQLServer`, because `KOBConfig::ClientOf` accepts these same four texts for `DBType`. A message then uses the word a reader knows from the configuration. An unknown client code falls back to the word client and its number, so a future fifth database would still give a sensible message before anyone extends the switch.

For the name I write printable ASCII unchanged and any other value as its code point in angle brackets. Google Test can print a wide string as UTF-8, but that would send a control character straight to the terminal and would do little for a lone surrogate. With the escape, the embedded NUL case reads `"a<U+0000>b"` and the surrogate reads `"<U+D800>"`. The quotes also make the empty name and any leading or trailing blank recognisable. The reason goes through the same function, since its text could contain the name.

The length is given in three units: characters, UTF-8 bytes and UTF-16 units. The comments in the length cases state limits in each of these, so the relevant figure is in the message whichever database is being tested. The count treats each `wchar_t` as one code point, which holds where `wchar_t` is 32 bits wide; the test already relies on POSIX `mkdtemp`, so I take that for granted and say so in a comment. A lone surrogate is not valid UTF-8, so its three bytes are only nominal, but its check is not about length.

With this, the longer name of that PostgreSQL case is described as 19 characters, 64 UTF-8 bytes and 34 UTF-16 units, and 64 against a limit of 63 explains itself. If `L"\u00e9t\u00e9"` were wrongly refused on PostgreSQL, the text would begin `PostgreSQL refuses the name "<U+00E9>t<U+00E9>" (3 characters, 5 UTF-8 bytes, 3 UTF-16 units)` and then quote the reason.

Some names in the length cases run to hundreds of characters, and an escaped emoji takes nine characters of output. Printing such a name whole would bury the lengths and the reason, so I show the first 32 characters and put three dots after the closing quote when there is more. The lengths are still computed from the whole name. The reason is quoted in full, because cutting it would defeat the purpose.

The bare `FAIL()` in the test of the thrown error has the same fault in a smaller form: it reports a failure and says nothing about it. A short text stating that `CheckDatabaseName` threw nothing for `../x` puts it on a par with the rest. I add no test for the formatting helpers, since they only run on behalf of the checks and influence no outcome. The existing cases pin down the behaviour of the program as before, and the wording can be reviewed by temporarily inverting an expectation.

@@ -2,8 +2,12 @@
 // schema are refused before anything is touched.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,10 +26,63 @@
   return config;
 }
 
+// The database as the configuration key DBType spells it, for failure messages.
+std::string ClientName(int client) {
+  switch (client) {
+    case KOBConfig::kSQLite:
+      return "SQLite";
+    case KOBConfig::kPostgreSQL:
+      return "PostgreSQL";
+    case KOBConfig::kMySQL:
+      return "MySQL";
+    case KOBConfig::kSQLServer:
+      return "SQLServer";
+  }
+  return "client " + std::to_string(client);
+}
+
+// The text in double quotes: printable ASCII as it is, any other value as <U+XXXX>, so that
+// control characters, NUL and lone surrogates can be read in a failure message.
+std::string Printable(const std::wstring& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (wchar_t c : text) {
+    const std::uint32_t value = static_cast<std::uint32_t>(c);
+    if (value >= 0x20 && value < 0x7f)
+      out << static_cast<char>(value);
+    else
+      out << "<U+" << std::setw(4) << value << '>';
+  }
+  out << '"';
+  return out.str();
+}
+
+// The length in the units the databases count their limits in; each wchar_t is one code point.
+std::string Lengths(const std::wstring& name) {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+  for (wchar_t c : name) {
+    const std::uint32_t value = static_cast<std::uint32_t>(c);
+    bytes += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    units += value < 0x10000 ? 1 : 2;
+  }
+  return std::to_string(name.size()) + " characters, " + std::to_string(bytes) +
+         " UTF-8 bytes, " + std::to_string(units) + " UTF-16 units";
+}
+
 // An empty description from DatabaseNameProblem means the name is accepted, so any non-empty text
-// counts as a refusal.
-bool Refused(const std::wstring& name, const KOBConfig& config) {
-  return !DatabaseNameProblem(name, config).empty();
+// counts as a refusal. The result carries the text a failed check prints; it shows the beginning
+// of a long name only.
+testing::AssertionResult Refused(const std::wstring& name, const KOBConfig& config) {
+  constexpr std::size_t kShown = 32;
+  const std::wstring problem = DatabaseNameProblem(name, config);
+  testing::AssertionResult result =
+      problem.empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+  result << ClientName(config.client) << (problem.empty() ? " accepts" : " refuses")
+         << " the name " << Printable(name.substr(0, kShown))
+         << (name.size() > kShown ? "..." : "") << " (" << Lengths(name) << ")";
+  if (!problem.empty()) result << ": " << Printable(problem);
+  return result;
 }
 
 TEST(DatabaseName, RefusedOnEveryDatabase) {
@@ -68,18 +125,15 @@
     const KOBConfig config = ConfigFor(client, client == KOBConfig::kSQLite ? L"/tmp" : L"h@d");
     for (const wchar_t* name : refused) {
       if (std::wstring(name) == L"nul") continue;
-      // The diagnostic narrows each wchar_t to a char, so non-ASCII names print garbled but the
-      // check itself is unaffected.
-      EXPECT_TRUE(Refused(name, config)) << client << " " << std::string(name, name + wcslen(name));
+      EXPECT_TRUE(Refused(name, config));
     }
-    EXPECT_TRUE(Refused(withNul, config)) << client;
+    EXPECT_TRUE(Refused(withNul, config));
     // A lone high surrogate is not a valid character and must be refused even though it is one
     // unit long.
-    EXPECT_TRUE(Refused(std::wstring(1, static_cast<wchar_t>(0xD800)), config)) << client;
+    EXPECT_TRUE(Refused(std::wstring(1, static_cast<wchar_t>(0xD800)), config));
     for (const wchar_t* name : {L"plan", L"Plan", L"Plan 2024", L"a.b", L"pg", L"pgx_1",
                                 L"publicity", L"sys2", L"\u00e9t\u00e9", L"\U0001F600", L"x-y_z"})
-      EXPECT_FALSE(Refused(name, config))
-          << client << " " << std::string(name, name + wcslen(name));
+      EXPECT_FALSE(Refused(name, config));
   }
 }
 
@@ -103,9 +157,8 @@
   };
   for (const Case& c : cases) {
     const KOBConfig config = ConfigFor(c.client, c.client == KOBConfig::kSQLite ? L"/tmp" : L"h@d");
-    // The size printed is a count of wchar_t, not of the unit the limit uses.
-    EXPECT_FALSE(Refused(c.longest, config)) << c.client << " " << c.longest.size();
-    EXPECT_TRUE(Refused(c.longest + c.more, config)) << c.client << " " << c.longest.size();
+    EXPECT_FALSE(Refused(c.longest, config));
+    EXPECT_TRUE(Refused(c.longest + c.more, config));
   }
 }
 
@@ -158,7 +211,7 @@
   try {
     CheckDatabaseName(L"../x", ConfigFor(KOBConfig::kPostgreSQL));
     // Reached only if no exception was thrown.
-    FAIL();
+    FAIL() << "CheckDatabaseName threw nothing for the name ../x";
   } catch (const ZUVI::UserException& e) {
     EXPECT_EQ(e.getErrorCode(), 1010);
     EXPECT_STREQ(e.whatW(), L"Invalid application database name ../x");
